When a cursor read test meets a standard exception it does not expect, in the database-error check or while converting a fixture value back from its text, the test ends there. The failure should name the expected message or the column and text, and the remaining checks should still run.

expectDatabaseError handles a normal return and an EDatabaseError, but an exception of any other type passes its handler and ends the calling test. The framework then reports the stray exception without the message that was expected, and the checks after that call never run. The fixture round trip has the same weakness: textToValue is called directly inside EXPECT_EQ, and it reports a text it cannot take by throwing EDatabaseError or EConvertError. The column name and text are streamed to the assertion, but they are printed only when the comparison fails, not when the conversion throws.

I want both places to record the failure where it happens and go on. In the helper I add a second handler for std::exception after the one for EDatabaseError. The order matters, because EDatabaseError derives from std::runtime_error and must reach the specific handler first. Catching only EOleException would be too narrow, since a std::out_of_range from a bad index is just as unexpected. The new handler still calls ADD_FAILURE, so a wrong type remains a test failure. The comment in the helper that describes the old behaviour has to change with it.

In the round trip the counter needs care. Today values is incremented after the comparison, so a caught exception that skipped the increment would also break the later check that rows times columns equals the values visited. That would be a second, misleading failure, so I count the value before converting it. A conversion that throws is then still a visited value.

Suppose f throws an EOleException saying "engine refused" where "old: Field 'x' not found" is expected. At present the exception leaves the helper and the expected text is not reported; afterwards one failure shows both texts and the caller continues. If a DateTime column reads as "abc" and the conversion throws, the present code abandons the remaining values, whereas the new code names the column and 'abc' and moves to the next column. Values that convert are compared as before, so passing tests keep passing.

@@ -38,11 +38,14 @@
     try {
         f();
         // Reached when f returns normally. The failure is recorded without an exception, so the
-        // caller goes on; an exception of another type passes the handler below and fails the
-        // whole test.
+        // caller goes on.
         ADD_FAILURE() << "no failure, expected: " << message;
     } catch (const data::EDatabaseError& e) {
         EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        // The wrong type is a failure even if the text matches. It is recorded here, beside the
+        // message that was expected, and the caller goes on.
+        ADD_FAILURE() << "not an EDatabaseError: " << e.what() << ", expected: " << message;
     }
 }
 
@@ -521,10 +524,17 @@
                         expected = std::string();
                     if (text.empty() && f.kind() == data::FieldKind::Memo)
                         expected = jet::Null{};
+                    // Counted before the conversion, so a value whose conversion throws still
+                    // counts as visited.
+                    ++values;
                     // The conversion uses just the text and the column's definition, so nothing is
-                    // written to the database.
-                    EXPECT_EQ(data::textToValue(text, f.def()), expected) << f.fieldName() << " read as '" << text << "'";
-                    ++values;
+                    // written to the database. One that throws is recorded for this one value, and
+                    // the loop goes on to the next column.
+                    try {
+                        EXPECT_EQ(data::textToValue(text, f.def()), expected) << f.fieldName() << " read as '" << text << "'";
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << f.fieldName() << " read as '" << text << "' does not set back: " << e.what();
+                    }
                 }
             }
             // Guards against a loop that ends early: rows times columns must equal the values
